Two of the layout tests each repeat the same block that reads a RectTransform's screen rectangle and compares its four fields one by one at the same tolerance. State that check once, so the tests show just the rectangle they expect. What is checked must not change, and a failing anchor case must still show its name.

The anchor test and the stretched-strip test both call RectTransformUtility::ScreenRect, keep the result in a local called screen, and then run four EXPECT_NEAR lines on X, Y, Width and Height. All eight comparisons use 1e-2f. The blocks differ in the expected values and in the anchor test streaming c.Name into each line. The repetition hides the one fact that matters, which is the expected rectangle. It also means that the tolerance is written eight times and could drift between fields.

I put the comparison in a small free function, ExpectScreenRect, which takes the RectTransform and the expected Rect. Rect already carries the four fields, and AnchorCase stores its expectation as one, so the anchor test can pass c.Expected directly. Comparing with the equality operator of Rect would be shorter, but it is exact and would discard the tolerance. I also prefer four separate EXPECT_NEAR lines over one combined condition, because a failure then still says which field is wrong and by how much.

A failure inside a helper is reported at the helper's line, and the helper knows nothing of c.Name. I therefore put SCOPED_TRACE(c.Name) before the call in the anchor test, which adds both the case name and its own line, just above the call, to the message. The trace lasts until the end of the test body, so a later failure there carries the name as well, which is harmless. The strip test makes a single call, so its test name is enough to find the failure.

For the strip, the expected rectangle stays X 1080 * 0.62 = 669.6, Y 150, Width 1080 * 0.38 = 410.4 and Height 1920 - 150 = 1770, now written as one braced Rect. If its Y came out as 150.02, the check would fail before and after, because 0.02 exceeds 1e-2f; 150.005 would pass in both forms. The checks are the tests themselves, so nothing further needs pinning down. What matters is that all four fields are still compared at the same tolerance.

@@ -61,6 +61,15 @@
     EXPECT_EQ(canvas.ReferenceResolution(), Canvas::DefaultReferenceResolution);
 }
 
+// Checks where `rect` lies on the screen, to a hundredth of a pixel.
+void ExpectScreenRect(const RectTransform& rect, const Rect& expected) {
+    const Rect screen = RectTransformUtility::ScreenRect(rect);
+    EXPECT_NEAR(screen.X, expected.X, 1e-2f);
+    EXPECT_NEAR(screen.Y, expected.Y, 1e-2f);
+    EXPECT_NEAR(screen.Width, expected.Width, 1e-2f);
+    EXPECT_NEAR(screen.Height, expected.Height, 1e-2f);
+}
+
 struct AnchorCase {
     const char* Name;
     glm::vec2 AnchorMin, AnchorMax, Pivot, Position, Size;
@@ -79,11 +88,8 @@
     rect.SetPivot(c.Pivot);
     rect.SetSizeDelta(c.Size);
     rect.SetAnchoredPosition(c.Position);
-    const Rect screen = RectTransformUtility::ScreenRect(rect);
-    EXPECT_NEAR(screen.X, c.Expected.X, 1e-2f) << c.Name;
-    EXPECT_NEAR(screen.Y, c.Expected.Y, 1e-2f) << c.Name;
-    EXPECT_NEAR(screen.Width, c.Expected.Width, 1e-2f) << c.Name;
-    EXPECT_NEAR(screen.Height, c.Expected.Height, 1e-2f) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectScreenRect(rect, c.Expected);
 
     // A screen change moves it with the canvas (here to the reference size, scale 1).
     render::Screen::SetSize(1080, 1920);
@@ -120,11 +126,7 @@
     strip.SetAnchorMax({1.0f, 1.0f});
     strip.SetOffsetMin({0.0f, 150.0f});  // raised by a banner
     strip.SetOffsetMax({0.0f, 0.0f});
-    const Rect screen = RectTransformUtility::ScreenRect(strip);
-    EXPECT_NEAR(screen.X, 1080.0f * 0.62f, 1e-2f);
-    EXPECT_NEAR(screen.Y, 150.0f, 1e-2f);
-    EXPECT_NEAR(screen.Width, 1080.0f * 0.38f, 1e-2f);
-    EXPECT_NEAR(screen.Height, 1920.0f - 150.0f, 1e-2f);
+    ExpectScreenRect(strip, {1080.0f * 0.62f, 150.0f, 1080.0f * 0.38f, 1920.0f - 150.0f});
 }
 
 TEST_F(UiTest, ScreenPointsConvertToAndFromLocalPointsOfAScaledNestedRectangle) {
